When the stage source fuzz target finds a broken round trip, it says at most that the stage changed, and a stage file that fails to decode aborts without any message. Make these failures say what went wrong and where, so a crash can be understood from its output.

expectSameStage joins all its comparisons in one condition and prints the fixed text "the round trip changed the stage" when any of them fails. The text does not say whether the header, the name, the unlock cost or a cell differs. In a layout with two layers of StageLayerBytes each, that leaves the search to whoever opens the crash. expectRoundTrip is worse in one case: decodeStageFile fills why with a reason, but the target aborts without printing it.

I replace the same lambda with one that takes the name of a part as well as its range. It returns when the bytes match. Otherwise it finds the first differing offset, prints the part with the byte before and after, and aborts. The caller passes the recompiled file as a and the input bytes as b, so b holds the old value. Keeping memcmp as the first test leaves the passing case, which is nearly every run, as cheap as it is now, and the byte-by-byte search runs only after a mismatch. For an offset in either layer the message adds the 1-based column and row, because a stage source is written in cells and not in file offsets.

Suppose the tile at column 3, row 2 goes in as 5 and comes back as 0. The present code prints only the fixed text. The new code names the tile layer and byte 1112, which is 86 + 1024 + 2, gives 5 and 0 as the values, and then prints column 3, row 2. If decoding fails, the message carries the contents of why where stderr is silent today.

The set of accepted stages must not move. The reserved bytes are still skipped, and so is the name after its first zero unit. The present nameEnd(a) != nameEnd(b) test needs care: I compare the name up to each file's end in turn. When the ends differ, one file has a zero unit where the other does not, so one of the two comparisons must fail. A check of this should alter one byte in each part and confirm the reported place, and also try a name that is a prefix of the other.

@@ -32,17 +32,33 @@
 
 // The bytes the game reads are the same: not the reserved ones, nor the name after its first zero unit.
 static void expectSameStage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    auto same = [&](size_t from, size_t to) { return std::memcmp(a.data() + from, b.data() + from, to - from) == 0; };
-    if (!same(0, StageNameOffset) || nameEnd(a) != nameEnd(b) || !same(StageNameOffset, nameEnd(a)) ||
-        !same(StageUnlockCostOffset, StageUnlockCostOffset + 4) || !same(StageTileLayerOffset, StageFileBytes)) {
-        std::fprintf(stderr, "the round trip changed the stage\n");
+    // b went into the round trip, a came back.
+    auto expectSamePart = [&](const char* part, size_t from, size_t to) {
+        if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0) return;
+        size_t at = from;
+        while (a[at] == b[at]) at++;
+        std::fprintf(stderr, "the round trip changed the stage: %s, byte %zu was %d, became %d\n", part, at,
+                     b[at], a[at]);
+        if (at >= size_t(StageTileLayerOffset)) {
+            const size_t cell = (at - StageTileLayerOffset) % StageLayerBytes;
+            std::fprintf(stderr, "at column %zu, row %zu\n", cell % 1024 + 1, cell / 1024 + 1);
+        }
         std::abort();
-    }
+    };
+    expectSamePart("header", 0, StageNameOffset);
+    expectSamePart("name", StageNameOffset, nameEnd(a));  // up to both ends: names of other lengths differ
+    expectSamePart("name", StageNameOffset, nameEnd(b));
+    expectSamePart("unlock cost", StageUnlockCostOffset, StageUnlockCostOffset + 4);
+    expectSamePart("tile layer", StageTileLayerOffset, StageObjectLayerOffset);
+    expectSamePart("object layer", StageObjectLayerOffset, StageFileBytes);
 }
 
 static void expectRoundTrip(const std::vector<uint8_t>& bytes) {
     std::string why;
-    if (!decodeStageFile(bytes.data(), bytes.size(), decoded, why)) std::abort();
+    if (!decodeStageFile(bytes.data(), bytes.size(), decoded, why)) {
+        std::fprintf(stderr, "a stage file does not decode: %s\n", why.c_str());
+        std::abort();
+    }
     expectSameStage(encodeStageFile(compiled(decompileStage(decoded))), bytes);
 }
 
